The program always begins in its fixed start level, so anyone working on a later level must play or click through to it after every launch. Let the environment setting ZIB2_START_LEVEL choose the level that the first frame loads, given either as a level's name or as its number in the level table, counting from 1. If the setting is absent or empty, start-up stays as it is. A value that fits no level should leave a warning in the log and start the usual level. A load-test run should ignore the setting. The legal screens still come first.

On its first call, `update` shows the legal screens and then calls `loadLevel(_startLevel)`. `_startLevel` is a member that initialisation sets to 1, so in practice every run of the product begins in level 1. Nothing at this point lets the person launching the program choose another level. For someone tuning level 7, each launch therefore loads level 1, and they have to get from there to level 7 by hand.

The first-frame block is the right place to make the choice, because it is the one spot here that turns `_startLevel` into a loaded level. By then `init` has read the level table, so names and numbers can be checked against it. I pass the chosen level straight to `loadLevel` and leave `_startLevel` untouched. Any other code that reads that member keeps seeing the value it was given, and the choice affects only this one load.

I use an environment setting and not a command-line switch. Switches go through `parseOwnOption`, which runs at start-up and would need a new member to carry the value to the first frame. The program already has a developer setting of this kind, ZIB2_RECORD_LEVEL_ORDER, which counts only when it is set and not empty. ZIB2_START_LEVEL follows the same rule, so an empty value means the same as no value. The setting is read once, inside the block that runs only on the first update, so later frames do no extra work.

The value may be a name or a number, and the order of the two checks matters. Level names can begin with digits: the table's hub is called "21_ladownia". I ask `theGame.findLevel` first, which also accepts alternative names and ignores case. It returns a zero-based index or -1, whereas `loadLevel` counts from 1, so a match becomes `index + 1`. Only when no name matches do I try the text as a number. A level whose name consists only of digits is therefore still found by its name.

The number check has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require it to have consumed the whole text. Otherwise a mistyped "21_ladwnia" would quietly become level 21. The number must also lie between 1 and `theGame.levelCount()`. Zero, negative numbers, values beyond `int32_t` and numbers past the end of the table are all rejected. In those cases one warning line goes to `std::clog` with the setting's name and the rejected value, and the usual level loads. I prefer that to a fatal error, because a stale setting in somebody's shell should not stop the game from starting.

Take a table of 23 levels and a `_startLevel` of 1. With ZIB2_START_LEVEL set to "7" and no level of that name, the present code calls `loadLevel(1)`, while the new code calls `loadLevel(7)`. With the setting at "40", `findLevel` gives -1 and 40 exceeds 23, so the new code writes the warning and calls `loadLevel(1)`, which is the level that loads today. If "21_LADOWNIA" is set and "21_ladownia" is the first entry, the index is 0 and level 1 loads.

The load test needs an exception. It moves on to the next level every tenth presented frame, so a leftover setting could probably change what the run covers without anyone noticing. When `_loadTest` is set, I pass `_startLevel` as before and do not read the setting at all. The player's progress is not touched here either: the setting does not mark the chosen level as accessible. Whether the hub's level panel looks sensible after such a start still has to be checked by hand.

A test should pin down the level passed to the first load for these cases: setting absent, empty, a valid name in different case, a valid number, "0", one past the last level, and a number followed by other characters. It should also confirm that a load-test run starts at `_startLevel` with a valid setting present, and that a second `update` does not load the level again. The order of the first frame also deserves a check, since the legal screens must still come before the chosen level.

@@ -1,5 +1,16 @@
 // The product application's frame: update, the scene draw, the sub-step,
 // the present and the end of the frame.
+//
+// The first frame loads the start level. The setting ZIB2_START_LEVEL, set and
+// not empty, names another one for a developer's run: a level's name or
+// alternative name, or its number in the level table, 1 for the first.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 #include "app/AchievementWatcher.h"
 #include "app/GameServices.h"
 #include "app/GlutShell.h"
@@ -17,6 +28,31 @@
 
 constexpr float kTicksPerSecond = 30;
 
+constexpr const char* kStartLevelSetting = "ZIB2_START_LEVEL";
+
+// The whole text as the number of a level in the table; 0 for anything else.
+int32_t parseLevelNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number >= 1 && number <= theGame.levelCount() ? number : 0;
+}
+
+// The level the setting asks for; the usual one without a setting, and, with
+// a warning, for a setting that fits no level.
+int32_t chooseStartLevel(int32_t usualLevel) {
+  const char* setting = std::getenv(kStartLevelSetting);
+  if (!setting || !*setting) return usualLevel;
+  // The name goes first: level names may begin with digits.
+  const int32_t index = theGame.findLevel(eString(setting));
+  if (index >= 0) return index + 1;
+  const int32_t number = parseLevelNumber(setting);
+  if (number > 0) return number;
+  std::clog << "WARNING: " << kStartLevelSetting << ": no level '" << setting << "'" << std::endl;
+  return usualLevel;
+}
+
 }  // namespace
 
 bool eZib2Gamelet::menuOpen() { return theGameFlowHooks.isMenuActive && theGameFlowHooks.isMenuActive(); }
@@ -25,7 +61,8 @@
   if (!_legalScreensShown) {
     _legalScreensShown = true;
     showLegalScreens();
-    loadLevel(_startLevel);
+    // A load test keeps its own start, whatever the setting says.
+    loadLevel(_loadTest ? _startLevel : chooseStartLevel(_startLevel));
     activateGameWindow();
     acquireInputDevices();
   }
